The nftables JSON listing code repeats itself. The steps from listing text to entry array are spelled out for each listing it reads, in two different forms. The check for our own table is written out again wherever a table entry is examined, and the provider and sublayer keys are decoded by two near-identical blocks. A correction to any of these rules has to be made in several places and is easy to miss in one. Please give each rule a single home, with return values and the resulting table state unchanged for every input.

The three public functions here, ParseNftTableList, ParseNftJsonListing and ParseNftKeyListing, all begin with the same question: is this text an nft listing, and if so, what are its entries? Today each of them calls Json::parse with exceptions disabled and then looks for an "nftables" array. ParseNftTableList does the lookup by hand, while the other two go through Items, which sits further down in a second anonymous namespace. So one rule exists in two forms, and the parse call with its three arguments is written four times, because ParseNftKeyListing reads two texts.

The second repetition is the recognition of our own table. InOurTable already takes a tableKey parameter, so it can look for the table's name under any member. Nevertheless, ParseNftTableList and the "table" branch of ParseItems both spell out the family and name comparison with their own local strings. That is the comparison InOurTable makes when tableKey is "name". The comment on InOurTable only says that the object belongs to our table, which probably explains why nobody thought of it for a table's own entry.

The third repetition is the decoding of the keys near the end of ParseItems. The provider key and the sublayer key each need a find in out.elements, a check that the comment starts with a two-character tag, and a ParseGuid call on the text after the tag. The two blocks differ in the element, the tag and the destination, plus the extra condition on the chain for the sublayer key. The literal 2 in both substr calls also has to agree with the length of the tag beside it, and nothing but the reader's eye enforces that.

None of this gives a wrong result today, so the aim is strictly to keep behaviour. The risk is in later maintenance: if the idea of a readable listing or the identity of the table ever changes, one copy can be corrected and another forgotten. The two functions would then disagree about the same nft output, which is unpleasant in code that decides whether a firewall table is present.

For the first point I want one helper, ReadItems, that takes the text and yields the entries. I considered keeping Items and merely moving it up so that ParseNftTableList can use it. That would still leave every caller holding a parsed document alive for the sake of a pointer into it, and it would leave the four parse calls in place. If the helper parses the text itself, it has to hand back something that outlives the document, so it moves the array out into a Json that the caller owns.

The form bool plus output parameter matches StringMember, whose comment describes the same convention of writing only on success. ReadItems looks at the document directly instead of going through Member, because Member returns a pointer to const and a const value cannot be moved from. The checks stay equivalent: a failed parse yields a discarded value, which is not an object, and a missing or non-array "nftables" member is refused just as before.

Owning the array also simplifies ParseNftKeyListing. At present it creates an empty array called merged and copies every chain entry into it while looking for a chain of our table. With ReadItems filling merged directly, the loop only has to compute present. The set's entries can then be moved in rather than copied. The order in merged remains chain entries first, then the added table entry, then the set's entries, so ParseItems meets them in the same sequence.

One detail needs care, namely when out is reset. ParseItems currently assigns NftTableState{} before it checks for a null pointer, so ParseNftJsonListing clears the caller's state even for unreadable text. If ReadItems fails first, ParseItems is never called, and a stale state would survive. I therefore put the reset at the top of ParseNftJsonListing, as ParseNftKeyListing already does, and let ParseItems expect an empty state. Its comment has to say so, since a later caller could otherwise pass a used one.

For the table check I simply call InOurTable with "name" in both places. Splitting it into two differently named functions would also work, but the parameter already expresses the difference, and a comment that explains the two possible keys is enough. In ParseItems, the assignment has to keep an earlier match: out.table must stay true if a table entry that is not ours follows ours. Hence out.table is combined with the new result by a logical or, rather than overwritten.

For the keys I add ReadKey, which receives the elements, the element name, the tag and the destination. I could build the tag from the element name plus a colon, since the constants are "p" and "s" and the tags "p:" and "s:". But the element name and the comment format are separate parts of what is stored in the kernel, and deriving one from the other would tie them together without need. Passing the tag keeps both visible at the call, and tag.size() replaces the literal 2. The condition that the chain exists and is a base chain stays at the call for the sublayer key.

Take ParseNftTableList with {"nftables":[{"table":{"family":"ip","name":"veltvpn"}}]}. The present code finds the array, reads "ip" as the family, fails the comparison with "inet", leaves hasOurTable false and returns true. Under the new code ReadItems succeeds with one entry, InOurTable rejects the same family, and the result is again true with hasOurTable false. For the text "Error: nope", both versions return false, because the parse gives no object; an existing test already expects that.

Now take ParseNftKeyListing with one chain entry of our table in chainsJson and an empty setJson. Today merged starts empty, receives a copy of the chain entry, and then the table entry, so ParseItems sees two items. With the change merged starts with the chain entry and the table entry follows, again two items in that order. On the key side, a provider comment of "p:" followed by a GUID passes the text from position 2 to ParseGuid in both versions, and a comment starting with "x:" leaves providerKey at its default in both.

The callers need no change, as the three signatures stay as they are. The Linux filter backend passes an empty string to ParseNftKeyListing when the set could not be listed, and that path still skips the second ReadItems. A non-empty set text that is no listing still makes the function return false, with out left in its reset state. The fuzz target feeds arbitrary text to all three functions, so it is a useful check that ReadItems never touches a value that is not an object.

The existing text tests for these functions should pass unmodified. Beyond them, the reset is the behaviour most worth pinning down: a test could fill an NftTableState, pass "Error: nope" to ParseNftJsonListing, and expect false together with a cleared table flag and no rules. A second useful case is a listing with our table entry followed by one of another family, where out.table must remain true. Both hold today and guard exactly the two spots where a careless version of this refactoring would go wrong.

@@ -22,6 +22,22 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// Parses the text of an nft listing and moves its entries into items, which then stand on their
+// own. False, with items untouched, for text that is no listing: invalid JSON, or JSON without an
+// "nftables" array.
+bool ReadItems(const std::string& text, Json& items) {
+  Json document = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!document.is_object()) {
+    return false;
+  }
+  const auto it = document.find("nftables");
+  if (it == document.end() || !it->is_array()) {
+    return false;
+  }
+  items = std::move(*it);
+  return true;
+}
+
 // Writes out only on success, so a caller's default, such as an empty comment, survives a missing
 // or non-string member.
 bool StringMember(const Json& object, const char* key, std::string& out) {
@@ -43,10 +59,11 @@
   return out != 0;
 }
 
-// The object belongs to our table.
+// Whether the object is our table or belongs to it. tableKey is the member that holds the table's
+// name: "name" in a table's own entry, "table" in the entry of anything a table holds. Family and
+// name must both match: nft keeps a separate set of table names per family, so an "ip" table of
+// the same name is a different one.
 bool InOurTable(const Json& object, const char* tableKey) {
-  // Family and name must both match: nft keeps a separate set of table names per family, so an
-  // "ip" table of the same name is a different one.
   std::string family;
   std::string table;
   return StringMember(object, "family", family) && family == "inet" &&
@@ -130,17 +147,13 @@
 // in it. A readable listing without the table gives true and false.
 bool ParseNftTableList(const std::string& json, bool& hasOurTable) {
   hasOurTable = false;
-  const Json document = Json::parse(json, nullptr, /*allow_exceptions=*/false);
-  const Json* items = Member(document, "nftables");
-  if (items == nullptr || !items->is_array()) {
-    return false;
-  }
-  for (const Json& item : *items) {
+  Json items;
+  if (!ReadItems(json, items)) {
+    return false;
+  }
+  for (const Json& item : items) {
     const Json* table = Member(item, "table");
-    std::string family;
-    std::string name;
-    if (table != nullptr && StringMember(*table, "family", family) && family == "inet" &&
-        StringMember(*table, "name", name) && name == "veltvpn") {
+    if (table != nullptr && InOurTable(*table, "name")) {
       hasOurTable = true;
     }
   }
@@ -149,20 +162,23 @@
 
 namespace {
 
-const Json* Items(const Json& document) {
-  const Json* items = Member(document, "nftables");
-  return items != nullptr && items->is_array() ? items : nullptr;
+// Reads an owner key from the name set. The key sits in the element's comment behind a tag:
+// "p:{...}" gives the GUID text that follows "p:". Without the element or the tag the key keeps
+// its default.
+void ReadKey(const std::map<std::string, std::string>& elements, const char* element,
+             const std::string& tag, FilterGuid& out) {
+  const auto it = elements.find(element);
+  if (it != elements.end() && it->second.rfind(tag, 0) == 0) {
+    ParseGuid(it->second.substr(tag.size()), out);
+  }
 }
 
 // Collects first and interprets afterwards, since a rule or chain may be listed before the set
-// that holds its name or key. When it returns false, out may be partly filled.
-bool ParseItems(const Json* items, NftTableState& out) {
-  out = NftTableState{};
-  if (items == nullptr) {
-    return false;
-  }
+// that holds its name or key. The caller passes out in its default state. When this returns
+// false, out may be partly filled.
+bool ParseItems(const Json& items, NftTableState& out) {
   bool chainIsBase = false;
-  for (const Json& item : *items) {
+  for (const Json& item : items) {
     // An entry wraps its object under one key that names the type, as in {"rule": {...}}. The size
     // check also makes begin() valid below.
     if (!item.is_object() || item.size() != 1) {
@@ -171,12 +187,7 @@
     const std::string type = item.begin().key();
     const Json& body = item.begin().value();
     if (type == "table") {
-      std::string family;
-      std::string name;
-      if (StringMember(body, "family", family) && family == "inet" &&
-          StringMember(body, "name", name) && name == "veltvpn") {
-        out.table = true;
-      }
+      out.table = out.table || InOurTable(body, "name");
       continue;
     }
     if (type == "rule") {
@@ -218,16 +229,9 @@
   }
 
   // The keys: a table or chain without them is a leftover that is not ours.
-  const auto provider = out.elements.find(kNftProviderElement);
-  // The key sits in the element's comment behind a two-character tag: "p:{...}" gives the GUID
-  // text from position 2 on. Without the tag the key keeps its default.
-  if (provider != out.elements.end() && provider->second.rfind("p:", 0) == 0) {
-    ParseGuid(provider->second.substr(2), out.providerKey);
-  }
-  const auto subLayer = out.elements.find(kNftSubLayerElement);
-  if (out.chain && chainIsBase && subLayer != out.elements.end() &&
-      subLayer->second.rfind("s:", 0) == 0) {
-    ParseGuid(subLayer->second.substr(2), out.subLayerKey);
+  ReadKey(out.elements, kNftProviderElement, "p:", out.providerKey);
+  if (out.chain && chainIsBase) {
+    ReadKey(out.elements, kNftSubLayerElement, "s:", out.subLayerKey);
   }
   const std::map<std::string, std::u16string> names = NftNamesFromElements(out.elements);
   for (NftRule& rule : out.rules) {
@@ -246,25 +250,25 @@
 }  // namespace
 
 bool ParseNftJsonListing(const std::string& json, NftTableState& out) {
-  const Json document = Json::parse(json, nullptr, /*allow_exceptions=*/false);
-  return ParseItems(Items(document), out);
+  // Reset here, so that text which is no listing leaves no earlier state behind either.
+  out = NftTableState{};
+  Json items;
+  return ReadItems(json, items) && ParseItems(items, out);
 }
 
 bool ParseNftKeyListing(const std::string& chainsJson, const std::string& setJson,
                         NftTableState& out) {
   out = NftTableState{};
-  const Json chains = Json::parse(chainsJson, nullptr, /*allow_exceptions=*/false);
-  const Json* chainItems = Items(chains);
-  if (chainItems == nullptr) {
+  // Starts as the chain entries; the table and the set's entries join them below.
+  Json merged;
+  if (!ReadItems(chainsJson, merged)) {
     return false;
   }
   // The table is there when its set is, or any chain of it.
-  Json merged = Json::array();
   bool present = !setJson.empty();
-  for (const Json& item : *chainItems) {
+  for (const Json& item : merged) {
     const Json* chain = Member(item, "chain");
     present = present || (chain != nullptr && InOurTable(*chain, "table"));
-    merged.push_back(item);
   }
   if (!present) {
     return true;
@@ -273,16 +277,15 @@
   // set or a chain, so the entry is added here.
   merged.push_back({{"table", {{"family", "inet"}, {"name", "veltvpn"}}}});
   if (!setJson.empty()) {
-    const Json set = Json::parse(setJson, nullptr, /*allow_exceptions=*/false);
-    const Json* setItems = Items(set);
-    if (setItems == nullptr) {
+    Json setItems;
+    if (!ReadItems(setJson, setItems)) {
       return false;
     }
-    for (const Json& item : *setItems) {
-      merged.push_back(item);
-    }
-  }
-  if (!ParseItems(&merged, out)) {
+    for (Json& item : setItems) {
+      merged.push_back(std::move(item));
+    }
+  }
+  if (!ParseItems(merged, out)) {
     return false;
   }
   out.foreign.clear();  // a partial view: what else the table holds is unknown
